The flamer tests do not pin down what happens away from the origin or after a turn. The firing cases set only an aim point and never move the flamer, and the turn check has no light attached. Add coverage that an automatic flamer measures its reach from its current position, also after it moves, and that its light stands along the turned up axis.

The loop over the firing cases sets Timer and AimPoint, runs one Update and compares flamer.Active with the expected value. Body.Position is not part of a case, so the flamer probably stays at the origin where the fixture initialises it. At the origin, the squared length of AimPoint equals the squared distance from flamer to aim point. The turn check has a similar blind spot: it stores Transform.Up, updates with Turn at 0 and compares the axis, but no light is attached there. The flamer's header says that the light stands 15 units along Up, and a turned flamer is where that differs from a fixed offset along y.

Concrete inputs show the first gap. With the flamer at the origin and the aim at (1, 0, 0), the squared distance is 1 whether or not the code subtracts the flamer's position. With the flamer at (60, 40, 0), the same aim is 5081 away squared, far beyond the limit of 900, so Active must be 0. An aim at (90, 40, 0) is exactly 900 away and must give 1, although its squared distance from the origin is 9700. A reach measured from the origin would therefore fail both of these new cases.

I could add a position column to the existing case table, but every row would then carry a value that matters only here, and the rows about action and fade states would become harder to read. A separate test with the state fixed to automatic and shown keeps one question per table. I set Body.Position directly and leave the start position alone, so a reach measured from the start would fail too. The test then moves the flamer from x 60 to x 70 with a velocity of 100 for 0.1 seconds. The aim at (91, 40, 0) goes from 961 to 441 squared and must switch the flamer on, while (31, 40, 0) is 1521 from the new place and must switch it off. After the move I clear the velocity and run a second step before checking, because the test should not depend on whether Active is computed before or after the motion within one step.

For the light, the turn check is the natural place, because it already holds a turned flamer and the axis in up. The velocity check that follows expects x 10 after a tenth of a second at 100, so the body is still at x 0 there. With up close to (1, 0, 0) or (-1, 0, 0), the light must be near x 15 or -15 and y 0, whereas a fixed offset along y would put it at (0, 15). I compare against up itself, so the test does not fix the direction of the rotation, and I allow a tolerance of 1e-4 for rounding. I detach the light afterwards, so the velocity and touch checks run as they do today.

The existing expectations keep their values, and only test code is involved. The new checks should hold with the current flamer, since its header describes both the reach and the light this way.

@@ -54,6 +54,37 @@
   }
 }
 
+// The reach counts from where the flamer stands now, not from the origin or its start.
+TEST_F(Flamers, MeasuresItsReachFromWhereItStands) {
+  flamer.ActionState = kActionAutomatic;
+  flamer.FadeState = kFadeShown;
+  flamer.Body.Position = Vec3(60, 40, 0);
+  struct Case {
+    Vec3 aim;
+    int32_t active;
+  };
+  const Case cases[] = {
+      {{91, 40, 0}, 0},  // d2 961
+      {{90, 40, 0}, 1},  // d2 900
+      {{1, 0, 0}, 0},    // beside the origin
+      {{60, 10, 0}, 1},  // d2 900
+  };
+  for (const Case& c : cases) {
+    flamer.AimPoint = c.aim;
+    flamer.Update(0.01f);
+    EXPECT_EQ(flamer.Active, c.active) << c.aim.x << " " << c.aim.y;
+  }
+
+  flamer.Body.Velocity = Vec3(100, 0, 0);
+  flamer.Update(0.1f);  // to x 70
+  flamer.Body.Velocity = Vec3();
+  for (const Case& c : {Case{{91, 40, 0}, 1}, Case{{31, 40, 0}, 0}}) {  // d2 441, 1521
+    flamer.AimPoint = c.aim;
+    flamer.Update(0.01f);
+    EXPECT_EQ(flamer.Active, c.active) << "moved " << c.aim.x;
+  }
+}
+
 TEST_F(Flamers, FadesKeepTheActionStateAndTurnOnlyWithTurn) {
   flamer.ActionState = kActionOn;
   flamer.FadeState = kFadeIn;
@@ -70,6 +101,12 @@
   const Vec3 up = flamer.Transform.Up;
   flamer.Update(0.5f);
   EXPECT_EQ(flamer.Transform.Up, up);
+  ZRLight light;
+  flamer.Light = &light;
+  flamer.Update(0.01f);  // the light stands along the turned axis
+  EXPECT_NEAR(light.Position[0], 15.0f * up.x, 1e-4f);
+  EXPECT_NEAR(light.Position[1], 15.0f * up.y, 1e-4f);
+  flamer.Light = nullptr;
 
   flamer.Body.Velocity = Vec3(100, 0, 0);  // no speed limit of its own
   flamer.Update(0.1f);
